The layout tests for shrinking text and for portrait windows accept results that are plainly broken. Text shrunk to nothing, a wide panel collapsed to zero width or a backdrop too narrow for the window would still pass, and an element missing from the portrait layout leads to an out-of-range read. These tests should fail cleanly in such cases, so that they really guard the shrinking.

Both tests check shrinking mostly from one side. In the text test, the only width check on a shrunk label is that `Font::measure` at `e.textSize` is at most `room + 0.5f`. In the portrait test, the wide panel only has to be at most 720 pixels wide, and the stick only has to be as wide in portrait as in landscape and keep its left edge on screen. A size of zero satisfies all four checks, so a layout that collapses these elements passes the tests meant to protect them.

Concrete values show the gap. For a label without its own rectangle, `room` is 149.6 pixels at scale 1. If `textSize` came out as 0, the measured width would be 0, and 0 is below 150.1, so the check passes. With a floor of half the room, the same width is compared with 74.8 and fails. Likewise, a `port[1].width` of 0 passes the present limit of 720 but fails a floor of 360. A backdrop of 600 by 1300 pixels passes today because only its height is compared, although it leaves part of a 720-pixel window bare.

I want floors rather than exact sizes. The contract in `CanvasLayout.h` says that a label's font is shrunk to fit its box and that panels wider than a portrait window shrink to fit it, but it promises no exact fill. Expecting exactly 149.6 or 720 would tie the tests to rounding or to a margin the layout may choose. Half the available width is loose enough for that and still rejects a collapse. The layout most likely scales straight to the available width, so real results should sit well above the floor. A mere greater-than-zero check would be weaker, since one-pixel text would pass it.

The premises need pinning as well. If a label's text fitted at its full size of `64 * e.scale`, the upper limit would say nothing about shrinking, so I also expect the text to overflow `room` at that size. This also exposes a font that measures everything as zero. In landscape the scale is 2/3, so the 300-unit stick should be 200 pixels wide and the 1500-unit panel 1000. Stating these two widths stops the stick comparison from accepting two equal zeros, and it confirms that the panel starts out wider than the portrait window.

The portrait test also indexes `land` and `port` without checking their sizes. A missing element would therefore cause undefined behaviour instead of a readable failure, so both lists need an `ASSERT_EQ` on 3 elements before the first access. The existing limits and their messages stay, and the label name and window size still accompany each text width failure. Nothing in the layout code has to change, because these expectations restate what the header already describes.

@@ -235,8 +235,17 @@
             // Without a rectangle of its own, a label may use 88% of the parent's width: 170 *
             // 0.88 = 149.6 pixels at scale 1.
             float room = e.object->name() == "Own" ? e.width : boxEl.width * 0.88f;
-            EXPECT_LE(Font::instance().measure(e.label->text, e.textSize), room + 0.5f)
-                << e.object->name() << " at " << w << "x" << h;
+            const Font& font = Font::instance();
+            std::string where = e.object->name() + " at " + std::to_string(int(w)) + "x" +
+                                std::to_string(int(h));
+            // The text has to overflow at its full size, or the limits below would say nothing
+            // about shrinking.
+            EXPECT_GT(font.measure(e.label->text, 64 * e.scale), room) << where;
+            float width = font.measure(e.label->text, e.textSize);
+            EXPECT_LE(width, room + 0.5f) << where;
+            // A loose floor: the exact fill is left to the layout, but text shrunk to nothing
+            // must not count as fitting.
+            EXPECT_GE(width, room / 2) << where;
         }
         EXPECT_FLOAT_EQ(els[2].textSize, 64 * els[2].scale) << "what fits is left alone";
     }
@@ -250,9 +259,19 @@
     // too much for a 720-pixel window. Backdrop must not be shrunk the same way: fitted to 720
     // across it would be only 540 high.
     auto land = layout(1280, 720), port = layout(720, 1280);
+    // Stops the test here if an element is missing, since the lines below index both lists.
+    ASSERT_EQ(land.size(), 3u);
+    ASSERT_EQ(port.size(), 3u);
+    // The landscape sizes are pinned first: comparing the two layouts alone would also accept a
+    // stick of no width in both.
+    EXPECT_FLOAT_EQ(land[0].width, 200);
+    EXPECT_FLOAT_EQ(land[1].width, 1000);
     EXPECT_FLOAT_EQ(port[0].width, land[0].width) << "the same screen on its side";
     EXPECT_GE(port[0].x - port[0].width / 2, 0.0f) << "the stick is on screen";
     EXPECT_LE(port[1].width, 720.0f) << "a panel fits across";
+    // Half the window is a loose floor that leaves room for a margin but not for a collapse.
+    EXPECT_GE(port[1].width, 360.0f) << "a panel shrinks no further than it has to";
+    EXPECT_GT(port[2].width, 720.0f) << "a backdrop still reaches both sides";
     EXPECT_GT(port[2].height, 1280.0f) << "a backdrop still covers everything";
 }
 
